The find and replace benchmark measures Replace All and a walk forward with Next, but those are only half of what a person does when searching a code file. Going back with Previous takes the backward search, and pressing Replace for one match at a time brings a small edit, a search and a repaint with each press. A slowdown in either would go unnoticed today. Please measure both on the same states file with the same whole word. The runs should also report an error when Next and Previous disagree on the matches, or when single replacing damages the text.

The present program times two things: `BM_ReplaceAllUntilPainted`, which makes every whole word "type" into "Type" in one edit, and `BM_NextThroughTheFile`, which calls `search.find` with `TextSearch::Forward` until it returns a null cursor. `TextSearch` also searches with `Backward`, and it has `isMatch`, which tells whether a cursor selects exactly one match. Neither is touched by the timed loop of the Next benchmark, so a change that made Previous slow would leave its figures where they are.

The backward search deserves its own figure because it is not obviously as cheap as the forward one. The header says a backward match must end at or before the start of the selection, whereas a forward one must start at or after the end of it. How each direction reads the document is decided in the implementation, and the two probably share most of their code, but a benchmark should not rest on that guess.

The walk in the Next benchmark is written inline with `TextSearch::Forward` in two places. Copying it with the other constant would give two loops that can drift apart, so I move it to `countMatches`, which takes the search, the document and the direction. A forward walk starts from a fresh cursor at the beginning of the document. A backward walk has to move that cursor to `QTextCursor::End` first, since a search never wraps and one going backward from position 0 would find nothing.

The benchmark body then becomes `walkThroughTheFile`, which takes the direction, and two thin functions register it. I considered registering a single function with a benchmark argument, but that would add a suffix to the name `BM_NextThroughTheFile`, and any command line filter or saved comparison that uses the exact name would stop matching. The wrapper keeps that name, and the counter of the forward walk stays `per_next_us`. The backward walk reports `per_previous_us`, so its figure cannot be mistaken for the other.

Take the text `type = Null`, then `TYPE = 5`, then `animtype`, on three lines. The present loop selects positions 0 to 4, then 12 to 16, and then gets a null cursor, because the last line has a letter right before the word. It ends with `found` at 2. The new forward walk gives the same 2. The backward walk starts at position 29, selects 12 to 16, then 0 to 4, and also ends at 2.

That symmetry is worth checking rather than assuming. The word "type" cannot overlap itself, so both directions must pass the same matches whatever the text is. After the timed loop, `walkThroughTheFile` walks once in the other direction and calls `state.SkipWithError` when the counts differ. The extra walk lies outside the loop, so it adds nothing to the measured time. Without it, a backward search that skipped matches would look like a fast one.

The single Replace needs more thought, because what a person waits for is not just the text edit. With each press the selected match is verified, its text is replaced, the highlighter colours the line again, the next match is looked for and selected, and the editor paints. `BM_ReplaceOneUntilPainted` does these steps in this order, with `isMatch`, `insertText`, `find` and the new `CodePage::select`. I keep `select` in `CodePage` because setting the editor's cursor and then waiting for the paint belong together, and the benchmark needs the pair both before the loop and inside it.

One iteration is one press, so the reported time is directly the time per press, and microseconds suit it better than the milliseconds of the whole-file benchmarks. The library chooses the number of iterations, which may well exceed the number of matches. When `find` returns a null cursor after the last match, the benchmark therefore starts again from the top. That works because the search ignores case, so a word already made "Type" is still a match. On later rounds the inserted text equals the old one, but `insertText` still removes the selection and inserts, so the document still goes through an edit.

With the same three-line text, the first press turns the word at 0 into `Type` and leaves the local cursor at 4, from where the search selects 12 to 16. The second press makes that one `Type` as well, finds nothing after position 16, and goes back to select 0 to 4. From the third press on, the text stays as it is while the selection keeps moving between the two matches.

Undoing each press, as Replace All does between its rounds, looks tempting because it would allow an exact comparison at the end. But the replaced match may have scrolled out of view by the time it is undone, and then there might be no paint to wait for, which could leave the benchmark waiting forever. Comparing the final text with the original using `Qt::CaseInsensitive` is enough, as changing "type" to "Type" alters only the case. In the example a strict comparison would fail on the very first letter, while this one passes and still catches a lost or doubled character.

Two situations need a guard. If the file holds no match at all, a null cursor must not reach the editor, so the benchmark reports an error and returns before the loop. If the editor does not have a match selected when a press begins, the loop stops with an error, because timing an edit of something else would be meaningless. The document also ends up modified here, so I clear its modified mark at the end. Whether closing the page would ask about unsaved text still has to be checked, but with the mark cleared there is nothing to ask about.

The checks inside the benchmarks are the test here: equal counts in both directions, a match selected before each press, and a text that differs from the file only in case. Beyond that, a run should list `BM_NextThroughTheFile` under its old name next to the two new entries. The comment at the top of the program has to mention the single Replace and Previous too, and since the page now takes a `QTextCursor` in its own interface, I include that header directly instead of relying on `textsearch.h` for it.

@@ -1,7 +1,8 @@
 // Find and replace on the code page, in a real character's states file of
 // about 130 KB holding the whole word "type" about a thousand times: Replace
-// All of the word until the editor has painted the recoloured text, and Next
-// from one match to the following one.
+// All of the word until the editor has painted the recoloured text, Replace of
+// one match until the editor has painted the next one selected, and Next and
+// Previous from one match to another.
 #include "qcodeedit.h"
 #include "qcodefiles.h"
 #include "textsearch.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +45,12 @@
         waitForPaint();
     }
     QTextDocument* document() const { return files.document(0); }
+    // Selects in the editor what `cursor` selects, and waits for the paint.
+    void select(const QTextCursor& cursor)
+    {
+        files.editor()->setTextCursor(cursor);
+        waitForPaint();
+    }
     void waitForPaint()
     {
         watch.painted = false;
@@ -50,6 +58,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
+
+// Goes from match to match through the whole document, from its start or
+// (backward) from its end; the number of matches passed.
+int countMatches(const TextSearch& search, QTextDocument* document, TextSearch::Direction direction)
+{
+    QTextCursor c(document);
+    if (direction == TextSearch::Backward)
+        c.movePosition(QTextCursor::End);
+    int found = 0;
+    for (c = search.find(c, direction); !c.isNull(); c = search.find(c, direction))
+        ++found;
+    return found;
+}
 
 // Every whole word "type", whatever its case, made "Type": one edit the
 // highlighter colours and checks again, then the editor paints it. Undoing
@@ -76,24 +97,69 @@
 }
 BENCHMARK(BM_ReplaceAllUntilPainted)->Unit(benchmark::kMillisecond);
 
-// Next (or F3) from each match to the following one, through the whole file.
-void BM_NextThroughTheFile(benchmark::State& state)
+// One press of Replace: the match selected in the editor made "Type", then the
+// next one selected and painted; after the last match, the first one again.
+void BM_ReplaceOneUntilPainted(benchmark::State& state)
+{
+    CodePage page;
+    const TextSearch search(QStringLiteral("type"), false, true);
+    const QString original = page.document()->toPlainText();
+    const QTextCursor first = search.find(QTextCursor(page.document()), TextSearch::Forward);
+    if (first.isNull()) {
+        state.SkipWithError("no match in the file");
+        return;
+    }
+    page.select(first);
+    for (auto _ : state) {
+        QTextCursor current = page.files.editor()->textCursor();
+        if (!search.isMatch(current)) {
+            state.SkipWithError("the editor has no match selected");
+            break;
+        }
+        current.insertText(QStringLiteral("Type"));
+        QTextCursor next = search.find(current, TextSearch::Forward);
+        if (next.isNull())
+            next = search.find(QTextCursor(page.document()), TextSearch::Forward);
+        page.select(next);
+    }
+    if (page.document()->toPlainText().compare(original, Qt::CaseInsensitive) != 0)
+        state.SkipWithError("replacing changed more than the case of the word");
+    page.document()->setModified(false); // nothing to save when the page closes
+}
+BENCHMARK(BM_ReplaceOneUntilPainted)->Unit(benchmark::kMicrosecond);
+
+// From each match to the nearest one in a direction, through the whole file.
+// Both directions must pass the same number of matches.
+void walkThroughTheFile(benchmark::State& state, TextSearch::Direction direction)
 {
     CodePage page;
     const TextSearch search(QStringLiteral("type"), false, true);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (QTextCursor c = search.find(QTextCursor(page.document()), TextSearch::Forward); !c.isNull();
-             c = search.find(c, TextSearch::Forward))
-            ++found;
+        found = countMatches(search, page.document(), direction);
     }
-    state.counters["per_next_us"] = benchmark::Counter(double(state.iterations()) * found,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    const bool forward = direction == TextSearch::Forward;
+    if (found != countMatches(search, page.document(), forward ? TextSearch::Backward : TextSearch::Forward))
+        state.SkipWithError("Next and Previous do not find the same matches");
+    state.counters[forward ? "per_next_us" : "per_previous_us"] =
+        benchmark::Counter(double(state.iterations()) * found,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
     state.SetItemsProcessed(state.iterations() * found);
 }
+// Next (or F3), from the start of the file.
+void BM_NextThroughTheFile(benchmark::State& state)
+{
+    walkThroughTheFile(state, TextSearch::Forward);
+}
 BENCHMARK(BM_NextThroughTheFile)->Unit(benchmark::kMillisecond);
+
+// Previous, from the end of the file.
+void BM_PreviousThroughTheFile(benchmark::State& state)
+{
+    walkThroughTheFile(state, TextSearch::Backward);
+}
+BENCHMARK(BM_PreviousThroughTheFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
